MemoryFileSystem should treat folders as a real disk does. Today a rename, link or folder sync succeeds for a folder that nobody made, and a makeDirs() that meets a file can fail once and then succeed. A durable write that forgets its folder therefore passes in memory. Creating a temporary, renaming, linking and syncing a folder should report ENOENT for a missing folder and ENOTDIR for a path through a file. A refused makeDirs() should make nothing. The root and the empty path count as existing, for temporaries too. Files placed with put() should get their folder even when makeDirs() is set to fail.

MemoryFileSystem exists so that tests can find out what a durable write does when the disk misbehaves. That only works if ordinary mistakes also fail in memory the way they fail on a real disk. The set dirs_ records which folders were made, but only some operations consult it, and one of them leaves it in a wrong state.

The clearest gap is in rename(). It checks that `from` exists and that `to` is not itself a folder, and then goes on to move the node. Nothing asks whether the folder that should hold `to` exists. link() has the same gap: it checks for a missing source and for an existing target, and then it stores the second name. syncDir() goes straight from planned() to rewriting the durable entries, so syncing a folder that was never made returns 0.

createTemporary() does look in dirs_, but it reports ENOENT for anything that is not there. If the folder path is in fact a file, or runs through one, a real disk answers ENOTDIR. The caller may well show these two errors differently, so the fake should tell them apart.

makeDirs() has a real defect rather than an omission. It walks from the deepest folder upwards and inserts each path before it has looked at the parents. Suppose `/v/a` is a file and a test calls makeDirs("/v/a/b"). The loop inserts `/v/a/b`, moves on to `/v/a`, finds a file there and returns ENOTDIR. The folder below the file stays in dirs_, so a second identical call hits the early `dirs_.contains(dir)` check and returns 0.

With that leftover entry, createTemporary() accepts `/v/a/b` as a folder as well. A test that retries after a failure would therefore see the retry succeed for no good reason. Under the new code makeDirs() looks at the whole chain first and inserts only when no file is in the way, so both calls return ENOTDIR and dirs_ is unchanged.

All of these operations need the same answer about a folder, so I put it in one helper, folderError(), which returns 0, ENOTDIR or ENOENT. A second helper, withParents(), produces the chain of folders from the deepest upwards, because makeDirs(), put() and folderError() all walk it. The loop condition is the one makeDirs() uses now, which stops at the root and at the empty path.

Both helpers can be local functions in an unnamed namespace, so the class declaration does not change. The one complication is that the map of names holds pointers to Node, which is a private type that a free function cannot name. Taking that map as `const auto&` avoids the problem, and folderError() only needs contains() from it. I prefer this to writing the check out in each operation, because the order of its tests matters and five copies would soon drift apart.

The root and the empty path need care. makeDirs() never inserts either of them, so a plain dirs_.contains() would call them missing. That would break renaming a bare file name, whose parent path is empty, and syncing `/` after making a top-level folder. folderError() returns 0 when the chain is empty, which covers both. As a consequence createTemporary() now accepts these two as folders, where it returns ENOENT today. That is more accurate, and it keeps the operations consistent with each other.

I keep the order of the existing checks. planned() is still asked before the new check everywhere, so an injected error wins over it and is counted as before. In rename() a missing source still gives ENOENT, and a folder as the target still gives EISDIR, before the new check runs. link() still answers EEXIST first. The new check comes before the node is copied out in rename() and before the name is stored in link(), so a refusal leaves the names as they were. In syncDir() it comes before the old durable entries are erased, for the same reason.

For a concrete case, take a file `/v/a` placed with put() and no folder `/w`. Today rename("/v/a", "/w/a") returns 0 and the file appears under `/w`. With the new check the chain for `/w` is just `/w`, it is neither in dirs_ nor a file, and rename() returns ENOENT with `/v/a` still in place. After makeDirs("/w") the same rename returns 0. A rename to `/v/b` is unaffected, because `/v` was made when the file was placed.

That last point depends on put(), which ignores the result of makeDirs(). If a test has planned a kMakeDirs failure, or has made the disk read-only, put() stores the file although its folder was not recorded. Until now this hardly mattered, but with the stricter checks a later rename inside that folder would be refused. So put() has to make sure that its folder exists.

I considered letting put() skip makeDirs() and insert the folders directly. That would change what calls() reports for kMakeDirs, and it would leave a planned failure in place that put() uses up today. Tests may depend on either, so I keep the makeDirs() call and add the folders only when it was refused and folderError() says ENOENT. If a file is in the way the answer is ENOTDIR, and put() then stores the file without turning that other file into a folder, as it does now.

The risk is a test that moves a file into a folder it never made, or syncs such a folder, and expects success. The class comment says that every folder exists once made, so such a test would contradict the description, but the suites that use this class still have to be checked. The tests I know of mostly place files with put() and then write to the same path, and their folder exists in that case.

Tests should pin down the following. A rename and a link into an unmade folder return ENOENT and leave files() unchanged, and they succeed once the folder is made. makeDirs() through a file returns ENOTDIR twice in a row, and createTemporary() there returns null with ENOTDIR. syncDir() returns ENOENT for a missing folder, ENOTDIR for a file and 0 for the root. Finally, a file placed with put() while kMakeDirs is set to fail can still be renamed within its folder.

@@ -3,7 +3,9 @@
  * and another for what a crash leaves. Writers append to a node and sync() copies its data to the
  * surviving content, while syncDir() copies names to the durable map. A new file therefore needs
  * both calls to survive crash() whole. Operations ask planned() for an injected error before they
- * change anything.
+ * change anything. Creating, moving or linking a file and syncing a folder need that folder to
+ * exist: a missing one is refused with ENOENT and a path that runs through a file with ENOTDIR, as
+ * on a real disk.
  */
 #include "platform/memory/memory_file_system.hpp"
 
@@ -11,6 +13,34 @@
 #include <cstdio>
 
 namespace tainik {
+
+namespace {
+
+// `dir` and the folders above it, deepest first: "/v/a" gives "/v/a" and "/v". The root, which is
+// its own parent, is left out, and so is the empty path, the parent of a bare file name. Both exist
+// without being made.
+std::vector<std::filesystem::path> withParents(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> chain;
+  for (std::filesystem::path p = dir; !p.empty() && p != p.parent_path(); p = p.parent_path()) {
+    chain.push_back(p);
+  }
+  return chain;
+}
+
+// What a real disk answers when `dir` is used as a folder: 0 if it exists, ENOTDIR if it or
+// something above it is a file, ENOENT if it was never made. With a file "/v/a", both "/v/a" and
+// "/v/a/b" give ENOTDIR, while "/v/c" gives ENOENT until it is made.
+int folderError(const std::filesystem::path& dir, const std::set<std::filesystem::path>& dirs,
+                const auto& names) {
+  const std::vector<std::filesystem::path> chain = withParents(dir);
+  if (chain.empty() || dirs.contains(dir)) return 0;
+  for (const auto& p : chain) {
+    if (names.contains(p)) return ENOTDIR;
+  }
+  return ENOENT;
+}
+
+}  // namespace
 
 class MemoryFileSystem::MemoryWriter final : public FileSystem::Writer {
  public:
@@ -70,18 +100,17 @@
   // fail.
   if (dirs_.contains(dir)) return 0;
   if (const int error = planned(Op::kMakeDirs); error != 0) return error;
-  // Walks up through the parents and stops at the root, which is its own parent.
-  for (std::filesystem::path p = dir; !p.empty() && p != p.parent_path(); p = p.parent_path()) {
-    if (names_.contains(p)) return ENOTDIR;
-    dirs_.insert(p);
-  }
+  // The whole path is checked before any folder is made. Otherwise a refused call would leave
+  // folders below a file, and the same call would succeed the second time.
+  if (folderError(dir, dirs_, names_) == ENOTDIR) return ENOTDIR;
+  for (const auto& p : withParents(dir)) dirs_.insert(p);
   return 0;
 }
 
 std::unique_ptr<FileSystem::Writer> MemoryFileSystem::createTemporary(
     const std::filesystem::path& dir, std::string_view prefix, int& error) {
   error = planned(Op::kCreate);
-  if (error == 0 && !dirs_.contains(dir)) error = ENOENT;
+  if (error == 0) error = folderError(dir, dirs_, names_);
   if (error != 0) return nullptr;
   char suffix[8];
   // Six digits and the terminator fit the buffer; the first file with prefix ".t." is named
@@ -99,6 +128,8 @@
   const auto found = names_.find(from);
   if (found == names_.end()) return ENOENT;
   if (dirs_.contains(to)) return EISDIR;
+  // Checked before anything moves, so that a refused rename leaves `from` in place.
+  if (const int error = folderError(to.parent_path(), dirs_, names_); error != 0) return error;
   // The pointer is copied out before the erase invalidates `found`. A replaced target's node lives
   // on if another name, such as a backup link, still holds it.
   auto node = found->second;
@@ -112,6 +143,7 @@
   const auto found = names_.find(from);
   if (found == names_.end()) return ENOENT;
   if (names_.contains(to) || dirs_.contains(to)) return EEXIST;
+  if (const int error = folderError(to.parent_path(), dirs_, names_); error != 0) return error;
   // Both names share one node, so later appends show under either.
   names_[to] = found->second;
   return 0;
@@ -124,6 +156,8 @@
 
 int MemoryFileSystem::syncDir(const std::filesystem::path& dir) {
   if (const int error = planned(Op::kSyncDir); error != 0) return error;
+  // A real disk has to open the folder to sync it, which fails for one that is not there.
+  if (const int error = folderError(dir, dirs_, names_); error != 0) return error;
   // Old entries go first so that removed or renamed names also disappear durably. Only direct
   // children of `dir` are affected, so a move between folders needs both synced.
   std::erase_if(durable_, [&](const auto& named) { return named.first.parent_path() == dir; });
@@ -149,7 +183,13 @@
 }
 
 void MemoryFileSystem::put(const std::filesystem::path& path, std::string data) {
-  makeDirs(path.parent_path());
+  // The file is put there even when makeDirs() is refused, by a planned failure or a read-only
+  // disk. Its folder must then exist as well, or later operations in it would report ENOENT. A file
+  // in the way gives ENOTDIR here and stays a file.
+  const std::filesystem::path dir = path.parent_path();
+  if (makeDirs(dir) != 0 && folderError(dir, dirs_, names_) == ENOENT) {
+    for (const auto& p : withParents(dir)) dirs_.insert(p);
+  }
   // A fresh node leaves other links to the old file unchanged.
   auto node = std::make_shared<Node>(Node{data, data});
   names_[path] = node;
